A tag that is a whole number is still taken as a page name when it has a minus sign or more than nine digits. ShowContextHelp with such an id can therefore report a missing book instead of showing the id's topic or the guide's first page.

Such tags should be read as topic ids, leading zeros included. A number that does not fit in an int should count as a missing topic. A page whose file name is such a number will no longer open by its tag, which is acceptable. Other tags should keep working as they do.

TopicId decides whether a tag is a topic id or a page name, and it returns -1 for a page name. It returns -1 for an empty tag, for a tag with any character outside 0 to 9, and for a tag of more than nine characters. The length test exists so that atoi stays within int, but it also refuses valid values: int goes up to 2147483647, and the longest accepted tag ends at 999999999. The minus sign falls under the character test, so no negative id passes either.

In obShowTag a refused number goes on to the page lookup. That lookup first checks that the book is a folder and returns kHelpBookMissing if it is not, and only then looks for the page's file. For any id but 0, ShowContextHelp first passes kContextChapter, which is "optimChapt", as the book. Numeric tags in that chapter are answered from the topic map, so an installation can well lack a folder of that name. ShowContextHelp falls back to the guide's first page only for kHelpTopicMissing, so kHelpBookMissing is reported as an error.

Take ShowContextHelp(-5) in a help folder without optimChapt. The tag is "-5", TopicId gives -1, and the user gets error 2 even though the guide is there. The id 1000000000 has ten digits and ends the same way, even if topics.map has a line for it. Once both tags are read as ids, topics.Find(-5) and topics.Find(1000000000) decide: a topic with a path opens, and a missing one gives kHelpTopicMissing, which leads to the first page. A negative id is not far-fetched, because a window's context-help id is a DWORD while HelpIdOfWindow returns int, so a value with the high bit set probably arrives as a negative one.

The sentinel is part of the problem. As soon as negative ids are valid, -1 can no longer mean "not a number", and a number too large for int is a third case, different from both a page name and an id. I therefore want the reading of a tag to return a kind together with the id. An optional int would merge the last two cases again, and "99999999999" would still be looked up as a page.

For the parsing I choose std::from_chars over atoi with a wider length limit. A limit of ten digits would let 9999999999 through, for which atoi has no defined result, and counting characters also refuses "0000000042", which is simply 42. std::from_chars accepts a minus sign, reports where it stopped, and distinguishes a value out of range from text without digits. It does not skip spaces or accept a plus sign, so " 42" and "+42" remain page names as they are today. The type of its status is declared in system_error, which the error_code in obShowTag needs too, so I include that header directly; cstdlib was there for atoi and can go.

The order of the two checks on the result matters. "99999999999a" is out of range, but it also has a character left over, so it has to be a page name, just like "4a". The empty tag is the opposite case: std::from_chars stops at the end of the text because there is nothing to read, so only its invalid_argument status shows that there was no number. A lone "-" is a page name as well.

The out-of-range answer belongs before the map is loaded, since no int key can match it. It still comes after the check of the help folder, so a missing installation keeps reporting kHelpNotInstalled for these tags. One result changes on purpose: a page file such as 1234567890.html in a book no longer opens through its tag. The program's own help ids start from bases like 0x10000 and 0x20000 and stay within nine digits, so they are looked up as before.

A test should use a help folder with a guide, a topic map and no optimChapt folder. It should check that "1000000000" and "0000000042" open the topics of those ids when the map has them, and that "-5" without a topic and "2147483648" both return kHelpTopicMissing. It should also check that "4a" with no page in an existing book still returns kHelpTopicMissing, and that the same tag with an unknown book still returns kHelpBookMissing. Whether the map's own reader accepts a negative id in a line still has to be checked, but the fallback for "-5" does not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Resolves a book and tag to an HTML page under the help folder and hands it to the help viewer,
- * with the user guide's first page as contents. Numeric tags go through the topic map, loaded
- * afresh on each call; other tags name <book>/<tag>.html directly. ShowContextHelp retries a
- * missing topic with the guide's first page and reports whatever code remains.
+ * with the user guide's first page as contents. Numeric tags, negative ones among them, go through
+ * the topic map, loaded afresh on each call; a number outside int is a missing topic. Other tags
+ * name <book>/<tag>.html directly. ShowContextHelp retries a missing topic with the guide's first
+ * page and reports whatever code remains.
  */
 #include "app/commands/HelpLibrary.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/commands/ContextHelpId.h"
 #include "core/help/HelpFolder.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-// The tag as a whole topic id; -1 when it is no number.
-int TopicId(const std::string& tag) {
-  // More than nine digits is refused so that atoi stays within int: "0042" gives 42, while "4a"
-  // and "" give -1.
-  if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos || tag.size() > 9) return -1;
-  return std::atoi(tag.c_str());
+// What a tag asks for: a page by its name, the topic of an id, or a number that does not fit in
+// int and so is the id of no topic.
+enum class TagKind { PageName, TopicId, OutOfRange };
+
+struct TagReading {
+  TagKind kind;
+  int id;  // 0 unless the kind is TopicId
+};
+
+// Reads the whole tag as a number, which may have a minus sign and leading zeros.
+TagReading ReadTag(const std::string& tag) {
+  int id = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, status] = std::from_chars(tag.data(), end, id);
+  // "4a" has a character left over, and "" and "-" have no digits: all of them are page names.
+  if (stop != end || status == std::errc::invalid_argument) return {TagKind::PageName, 0};
+  // "99999999999" is read to its end but has no value in int.
+  if (status == std::errc::result_out_of_range) return {TagKind::OutOfRange, 0};
+  // "0042" gives 42 and "-5" gives -5.
+  return {TagKind::TopicId, id};
 }
 
 std::string GuidePage(const std::string& root, const std::string& book, const std::string& tag) {
@@ -49,15 +65,19 @@
   // topic.
   if (root.empty() || !std::filesystem::is_directory(platform::ToNativePath(root), error)) return kHelpNotInstalled;
   const std::string text = tag ? tag : "";
-  if (const int id = TopicId(text); id >= 0) {
+  const TagReading reading = ReadTag(text);
+  // No map line can have such an id, so the map is not loaded for it.
+  if (reading.kind == TagKind::OutOfRange) return kHelpTopicMissing;
+  if (reading.kind == TagKind::TopicId) {
     CHelpTopics topics;
     topics.Load(HelpTopicMapFile().c_str(), root.c_str());
-    const CHelpTopicData* topic = topics.Find(id);
+    const CHelpTopicData* topic = topics.Find(reading.id);
     // An id in the map without a path counts as missing, which sends ShowContextHelp on to the
     // guide's first page.
     if (!topic || topic->m_strPath.IsEmpty()) return kHelpTopicMissing;
     return Open(topic->m_strPath.str(), root);
   }
+  // Only page names get here, so a number never reports its book as missing.
   const std::string bookFolder = JoinPath(root, book ? book : "");
   if (!std::filesystem::is_directory(platform::ToNativePath(bookFolder), error)) return kHelpBookMissing;
   const std::string page = GuidePage(root, book ? book : "", text);
@@ -71,7 +91,8 @@
 
 void ShowContextHelp(int id) {
   // Id 0 skips the lookup; a dialog with template id 5 asks for 131072+5, the tag "131077" in the
-  // context chapter.
+  // context chapter. A negative id gives a tag with a minus sign, which obShowTag reads as an id
+  // too.
   int code = id == 0 ? kHelpTopicMissing : obShowTag(kContextChapter, std::to_string(id).c_str());
   // Where nothing has a page of its own, the guide's contents are the help.
   if (code == kHelpTopicMissing) code = obShowTag(kUserGuide, kFirstPage);
